The store tests show that a plain run creates the player's settings file, but not that it reads the values in it. Cover that, and also that a file named with --store keeps its values between runs, because losing progress would otherwise go unnoticed.

After the plain run without `--store`, the test checks only that `settings` exists. A program that created the file and then ignored its contents would pass that check. The scenario run that follows expects `Saved` to be 0 in that file, which shows that a scenario leaves the file alone, but says nothing about reading it. For a player, reading it back is the whole point of the file.

The fixture scenes already give me a way to observe a read. `Probe` puts the stored `Coins` into its label when the Game scene loads, and that label goes into the trace. So I store 5 under `Coins` in the default file, run Game for one frame without `--store`, and look for "level 0 coins 5" in the trace. If the run ignored the file, the label would read "level 0 coins 0", which the present check accepts and the new one refuses. I search the trace as text instead of indexing into parsed lines, because an exception there would leave `XDG_DATA_HOME` pointing at the temporary folder for later tests in the process.

A file named with `--store` deserves a test of its own, since it needs no environment variable. `Probe::save` adds 1 to the stored `Saved`, so running the same save scenario twice on one file must leave 1 and then 2. A single run cannot tell a store that is read from one that starts empty, because both end at 1; the second run separates them, as a store that started empty would write 1 again. A last scenario expects the label to show the 5 coins placed in the file before any run, so it also pins that the saves leave an unrelated key in place.

I reopen the file through `SqliteStore` after each save, so the check reads what is on disk and not what the run held in memory. The new `Coins` key does not disturb the later checks of the default file, because they look at `Saved`. The program itself needs no change for this; these checks describe behaviour it should already have.

@@ -173,6 +173,12 @@
 
   EXPECT_EQ(run({"--headless", "--scenes", kFixtures, "--frames", "1"}), 0) << err;
   EXPECT_TRUE(std::filesystem::exists(settings));
+  // A plain run reads that file too: Probe shows the stored Coins when Game loads.
+  const std::string trace = dir.file("t.jsonl");
+  SqliteStore::open(settings, [](const std::string&) {})->setInt("Coins", 5);
+  EXPECT_EQ(run({"--headless", "--scenes", kFixtures, "--scene", "Game", "--frames", "1", "--trace", trace}), 0) << err;
+  // Searched as text, since an exception here would skip restoring XDG_DATA_HOME.
+  EXPECT_NE(TempDir::read(trace).find("\"level 0 coins 5\""), std::string::npos);
   EXPECT_EQ(run({"--headless", "--scenes", kFixtures, "--scenario", save}), 0) << err;
   EXPECT_EQ(SqliteStore::open(settings, [](const std::string&) {})->getInt("Saved"), 0);
   EXPECT_EQ(run({"--headless", "--scenes", kFixtures, "--scenario", save, "--store", settings}), 0) << err;
@@ -186,6 +192,21 @@
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
     unsetenv("XDG_DATA_HOME");
+}
+
+// A file named with --store is read at start as well as written, so values add up over runs.
+TEST_F(AppTest, ANamedStoreKeepsItsValuesBetweenRuns) {
+  const std::string settings = dir.file("settings.db");
+  SqliteStore::open(settings, [](const std::string&) {})->setInt("Coins", 5);
+  const std::string save = dir.write("save.json", R"({"steps": [{"press": "Canvas/Save"}]})");
+  // Each press adds 1 to the stored value; a run that started empty would leave 1 both times.
+  for (int32_t saves = 1; saves <= 2; ++saves) {
+    EXPECT_EQ(run({"--headless", "--scenes", kFixtures, "--scenario", save, "--store", settings}), 0) << err;
+    EXPECT_EQ(SqliteStore::open(settings, [](const std::string&) {})->getInt("Saved"), saves);
+  }
+  const std::string coins = dir.write("coins.json", R"({"scene": "Game", "steps": [
+    {"expect": {"kind": "text", "object": "Canvas/Label", "value": "level 0 coins 5"}}]})");
+  EXPECT_EQ(run({"--headless", "--scenes", kFixtures, "--scenario", coins, "--store", settings}), 0) << err;
 }
 
 // Neither the trace nor the screenshot may go over the settings, whatever name reaches them.
